The face strip tests can only have a request answered at once, with one fixed face list, or not answered. So they never check what the strip shows when an answer arrives after the view has moved to another image or has been cleared. A comment also says that a repeated analysis replaces the tiles, yet no check sees a second result arrive. Please cover these cases: a late answer for an earlier image, before and after the current image's answer, an answer after clearing, and a reanalysis that finds other faces or none. Showing the wrong image's faces would mislead the user.

The fake analyser in these tests is Fixed. Its analyze lambda creates a QPromise, starts it and, if answer is true, adds faces and finishes the promise before it returns the future. If answer is false, the promise is destroyed unfinished and Qt cancels the future. So a request has two possible fates, and both are settled by the time the lambda returns.

That leaves out the situation that FaceAnalysisState is built around. Its contract says that an answer is published only while its file is still the current one, so that a view never shows the faces of an image it has moved away from. Detection takes time in the real program, so a user who steps quickly through a folder probably causes overlapping requests often. The strip is what makes a mistake there visible, as tiles of the wrong people.

A concrete sequence shows the limit of the present fake. Suppose a test calls state.analyze for "/a.jpg" and then for "/b.jpg", with two faces in Fixed. The lambda ignores its URL parameter, so each of the two requests gets a finished future with the same two faces. If the answer for "/a.jpg" leaked through, the strip would have two tiles, exactly as it would with the right answer. The test could not tell the two outcomes apart, and it could not choose the order of arrival either.

The second gap is in the existing widget test. Its comment says that the tiles are replaced by the new result, but the next statement sets answer to false before forceReanalyze, so no new face list comes from that request. What the test really shows is that detecting wins over faces that are still listed. The claim about replacement is worth keeping, but it needs a check of its own.

I want the test to decide when an answer arrives and what it holds. I add a hold flag to Fixed. While it is set, the lambda moves its started promise into a hash keyed by URL and returns the unfinished future. A release function then takes the promise out, adds the faces it is given and finishes it. The state sees an ordinary future that completes later, which is close to what the real analyser's future does.

One alternative is to let the fake answer after a timer. That would make the order of arrival depend on delays, and a busy machine could then turn a correct program into a failing test, or hide a wrong one. Another is to make faces a map from URL to list. That would tell the two images apart, but every answer would still be ready at once. Holding the promise settles both the order and the content without any delay in the fake.

QPromise can be moved but not copied, while QHash wants copyable values, so the hash stores a std::shared_ptr to each promise. The future must be taken before the promise is moved away. In release I take the entry out of the hash before finishing it, so the hash is already consistent if finishing the promise runs a continuation that makes another request. If nothing is held for the URL, release answers false, and the tests assert on that, so a mistyped path cannot pass silently.

The new members come after faces and answer and have default initialisers. The existing initialisation of Fixed with a nested list of two faces therefore still fills only faces, and hold starts as false. Without hold, the lambda goes through the same answer branch as before. The lifetime rule in the comment still applies: Fixed must outlive the state. It matters a little more now, because Fixed also owns promises that may be unfinished.

I do not want the tests to assume that the state calls the service before analyze returns. It probably does, but a small waitForRequest built on vtest::waitUntil costs little and removes the assumption. It matters most for the earlier image, because its request must be held before the state moves on to "/b.jpg". Otherwise there might be no late answer to release at all.

For the overlapping requests, "/a.jpg" gets one face and "/b.jpg" gets two. If the answer for "/a.jpg" arrives first, the strip must still say detecting and have no tiles, and the answer for "/b.jpg" then gives two tiles. If "/a.jpg" is answered last, the strip must keep the two tiles it already shows. A leaked answer would give one tile, and comparing each faceID with the id of the face handed in also catches a wrong list of the right length. After clear, a released answer must leave the strip at noFaces without tiles.

These are checks that something does not happen, so waiting for a predicate does not fit them. I release the answer and then call vtest::spinEvents for 50 milliseconds, which gives a wrongly accepted result the chance to be delivered. A correct program does not depend on that duration, because there is nothing to arrive. For answers that must be shown I use waitUntil on showing(), as the existing test does.

For reanalysis, the first result has two faces and is answered at once. Then hold is set and forceReanalyze is called for the same file. The strip must show detecting until three different faces are released, and after that it must have three tiles whose ids follow the new list. A second forceReanalyze is answered with an empty list and must end at noFaces with no tiles. That also pins down that an empty answer is a real result that ends the spinner. The old comment can then claim just what its own test checks.

@@ -3,7 +3,8 @@
  * tables of areas and face counts through the column, tile and panel calculations. The widget
  * tests use flat-coloured images as faces, so no detector or photo file takes part: a request made
  * to the state is answered by Fixed, and the strip watching that state has to move between no
- * faces, detecting and faces.
+ * faces, detecting and faces. Fixed can also hold its answers back, so that a test decides when
+ * each one arrives.
  */
 #include "faces/FaceAnalysisState.h"
 #include "faces/ui/FaceStripLayout.h"
@@ -12,7 +13,9 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPromise>
+#include <memory>
 
 namespace {
 
@@ -24,20 +27,28 @@
     return face;
 }
 
-// A state whose analysis answers at once with the given faces, or never (to stay analysing).
+// A state whose analysis answers at once with the given faces, never (to stay analysing), or, with
+// hold set, when the test calls release().
 struct Fixed {
     QList<FaceResult> faces;
     bool answer = true;
+    bool hold = false; // requests wait in held, by URL; answer is then ignored
+    QHash<QString, std::shared_ptr<QPromise<QList<FaceResult>>>> held = {};
     // The analyze lambda keeps a pointer to this object, so a Fixed must outlive the state that
-    // uses its service. Both fields are read at each request, so a test can flip answer after
-    // building the state.
+    // uses its service. faces, answer and hold are read at each request, so a test can flip
+    // answer or hold after building the state.
     FaceAnalysisState::Service service()
     {
         FaceAnalysisState::Service s;
-        s.analyze = [this](const QString&, const std::optional<ThumbnailLoader::CacheRequest>&, FaceAnalyzer::Priority,
-                           FaceAnalysisState::Cancelled) {
+        s.analyze = [this](const QString& url, const std::optional<ThumbnailLoader::CacheRequest>&,
+                           FaceAnalyzer::Priority, FaceAnalysisState::Cancelled) {
             QPromise<QList<FaceResult>> promise;
             promise.start();
+            if (hold) {
+                const QFuture<QList<FaceResult>> future = promise.future();
+                held.insert(url, std::make_shared<QPromise<QList<FaceResult>>>(std::move(promise)));
+                return future;
+            }
             // With answer false the promise is destroyed unfinished as the lambda returns; Qt then
             // cancels its future, so no face list comes from that request.
             if (answer) {
@@ -49,6 +60,20 @@
         s.generateCropsIfMissing = [](const QImage&, const QString&, const ThumbnailLoader::CacheRequest&) { return false; };
         s.generationPool = nullptr;
         return s;
+    }
+    bool waitForRequest(const QString& url)
+    {
+        return vtest::waitUntil([&] { return held.contains(url); });
+    }
+    // Answers the held request for url; false when none is held.
+    bool release(const QString& url, const QList<FaceResult>& found)
+    {
+        const auto promise = held.take(url);
+        if (!promise)
+            return false;
+        promise->addResult(found);
+        promise->finish();
+        return true;
     }
 };
 
@@ -131,12 +156,90 @@
     EXPECT_EQ(strip.tiles()[0]->width(), strip.tiles()[0]->height());
     EXPECT_EQ(strip.tiles()[0]->faceID(), state.faces()[0].id);
 
-    // Analysing again wins over faces still listed; the tiles are replaced by the new result.
+    // Analysing again wins over faces still listed.
     analyzer.answer = false;
     state.forceReanalyze("/a.jpg", std::nullopt);
     EXPECT_EQ(strip.showing(), FaceStripView::Showing::detecting);
     state.clear();
     EXPECT_EQ(strip.showing(), FaceStripView::Showing::noFaces);
+    EXPECT_TRUE(strip.tiles().isEmpty());
+}
+
+TEST(FaceStripView, IgnoresALateAnswerForAnEarlierImage)
+{
+    const QList<FaceResult> current { faceOfSize(60, 80), faceOfSize(90, 40) };
+    for (const bool earlierFirst : { true, false }) {
+        SCOPED_TRACE(earlierFirst);
+        Fixed analyzer;
+        analyzer.hold = true;
+        FaceAnalysisState state(nullptr, analyzer.service());
+        FaceStripView strip(&state);
+        strip.resize(150, 600);
+        strip.show();
+        state.analyze("/a.jpg", std::nullopt);
+        ASSERT_TRUE(analyzer.waitForRequest("/a.jpg"));
+        state.analyze("/b.jpg", std::nullopt);
+        ASSERT_TRUE(analyzer.waitForRequest("/b.jpg"));
+        if (earlierFirst) {
+            ASSERT_TRUE(analyzer.release("/a.jpg", { faceOfSize(50, 50) }));
+            vtest::spinEvents(50);
+            EXPECT_EQ(strip.showing(), FaceStripView::Showing::detecting);
+            EXPECT_TRUE(strip.tiles().isEmpty());
+        }
+        ASSERT_TRUE(analyzer.release("/b.jpg", current));
+        ASSERT_TRUE(vtest::waitUntil([&] { return strip.showing() == FaceStripView::Showing::faces; }));
+        if (!earlierFirst) {
+            ASSERT_TRUE(analyzer.release("/a.jpg", { faceOfSize(50, 50) }));
+            vtest::spinEvents(50);
+            EXPECT_EQ(strip.showing(), FaceStripView::Showing::faces);
+        }
+        ASSERT_EQ(strip.tiles().size(), current.size());
+        for (qsizetype i = 0; i < current.size(); ++i)
+            EXPECT_EQ(strip.tiles()[i]->faceID(), current[i].id);
+    }
+}
+
+TEST(FaceStripView, IgnoresAnAnswerAfterClear)
+{
+    Fixed analyzer;
+    analyzer.hold = true;
+    FaceAnalysisState state(nullptr, analyzer.service());
+    FaceStripView strip(&state);
+    state.analyze("/a.jpg", std::nullopt);
+    ASSERT_TRUE(analyzer.waitForRequest("/a.jpg"));
+    state.clear();
+    ASSERT_TRUE(analyzer.release("/a.jpg", { faceOfSize(50, 50) }));
+    vtest::spinEvents(50);
+    EXPECT_EQ(strip.showing(), FaceStripView::Showing::noFaces);
+    EXPECT_TRUE(strip.tiles().isEmpty());
+}
+
+TEST(FaceStripView, ReanalysisReplacesTheTiles)
+{
+    Fixed analyzer { { faceOfSize(60, 80), faceOfSize(90, 40) } };
+    FaceAnalysisState state(nullptr, analyzer.service());
+    FaceStripView strip(&state);
+    strip.resize(150, 600);
+    strip.show();
+    state.analyze("/a.jpg", std::nullopt);
+    ASSERT_TRUE(vtest::waitUntil([&] { return strip.showing() == FaceStripView::Showing::faces; }));
+
+    analyzer.hold = true;
+    const QList<FaceResult> next { faceOfSize(50, 50), faceOfSize(40, 60), faceOfSize(70, 70) };
+    state.forceReanalyze("/a.jpg", std::nullopt);
+    ASSERT_TRUE(analyzer.waitForRequest("/a.jpg"));
+    EXPECT_EQ(strip.showing(), FaceStripView::Showing::detecting);
+    ASSERT_TRUE(analyzer.release("/a.jpg", next));
+    ASSERT_TRUE(vtest::waitUntil([&] { return strip.showing() == FaceStripView::Showing::faces; }));
+    ASSERT_EQ(strip.tiles().size(), next.size());
+    for (qsizetype i = 0; i < next.size(); ++i)
+        EXPECT_EQ(strip.tiles()[i]->faceID(), next[i].id);
+
+    // An empty answer is a result too: it ends the detecting and takes the tiles away.
+    state.forceReanalyze("/a.jpg", std::nullopt);
+    ASSERT_TRUE(analyzer.waitForRequest("/a.jpg"));
+    ASSERT_TRUE(analyzer.release("/a.jpg", {}));
+    ASSERT_TRUE(vtest::waitUntil([&] { return strip.showing() == FaceStripView::Showing::noFaces; }));
     EXPECT_TRUE(strip.tiles().isEmpty());
 }
 
